The containment tests try the hostile DOS paths with C: as the current drive only. A path without a drive letter starts from whichever drive is current, so climbing and other relative paths are never tried from D:, either in the path layer or in the simulated machine's files. The launcher can make another drive current before it opens a DOS shell, so this start matters too. Try each hostile path with C: current and with D: current, keep every existing expectation, let failures say which drive was current, and confirm that the simulated machine really worked from both drives.

The containment tests feed a list of hostile DOS paths to `DosResolveFile`, to `DosChangeDirectory` and to the simulated machine's file calls, and they check that nothing lands outside the two drive directories. What they leave out is the current drive. The table from `outer.Table()` has C: current, with C:\ZYM\MENU as its directory, and the first test passes that table on unchanged. The second test does set `table.current` to each drive, but only after `DosChangeDirectory` has already taken the hostile path. The simulated launcher opens and creates files without ever choosing a drive.

This matters because a path with no drive letter is resolved from the current drive's current directory. The same text therefore takes a different walk depending on which drive is current. D: probably starts at its root, whereas C: starts two directories down, so a climbing path reaches the root check much sooner from D:. The main program also has a call for exactly this state: `DosSetDefaultDrive` is what the DOS shell command uses before it starts the interpreter.

Take `..\X` as an example. Under the present lines it is resolved with C: current, so it leads from C:\ZYM\MENU to C:\ZYM\X, which is inside the drive. With D: current, and assuming that D: sits at its root, the same text climbs above the root, and `DosResolveFile` should answer `kErrorPathNotFound`, which is 76. The present tests exercise only the first walk. With the new lines both walks go through the same checks.

I want every test to see the same set of combinations, so I build one list that crosses `HostilePaths()` with the two drives. Each element is an `Attempt`, which is a `HostilePath` plus the drive that is to be current. Nesting a second loop in each test would also work, but it would repeat the drive list and indent bodies whose checks do not change. Parameterised tests are another option, but they would change the test names, and a filter somewhere may depend on those. The test names therefore stay as they are.

Because `Attempt` derives from `HostilePath`, expressions such as `p.label`, `p.dos` and `p.refused` keep working in the existing checks. I append the current drive to the label. A path labelled `climb`, for instance, would be reported as `climb (D: current)` when it fails from D:, so a failure that happens from one drive only can be recognised from its message.

The `refused` expectation now applies with D: current as well, so I have to consider whether it still holds there. Its meaning is that the path must fail, with no condition on the drive. A path refused for a host separator or a control character is refused before the starting directory can matter. A path that climbs above the root from two directories down also climbs above it from a shallower start. I have inferred D:'s starting directory, but a start at the root can only make climbing fail earlier. Paths that are not marked as refused may change from success to failure, and the checks already allow that.

In the simulated run, the launcher calls `DosSetDefaultDrive` before each attempt. That call returns nothing and ignores a drive the machine lacks, so the test could silently keep working from C: and still pass. To rule that out, each attempt also writes a small text file named by `kMarker`, whose path `\MARKER.TXT` has no drive letter and starts at the root. With C: current it belongs in C:'s root, and with D: current in D:'s root. If the selection had no effect, the marker on D: would be missing.

After the run I look for the marker through `DosResolveFile` with each drive current in turn, and I check `exists`. I prefer this to assembling a host path by hand, because the resolver matches names case-insensitively, so the check does not depend on the letter case the machine gives a new file. The marker lies inside a drive, so it does not disturb the comparison of `EntriesOutsideTheDrives()` with `planted`. The comparison of the secret's contents also stays as it is.

One scenario run is enough for both drives, since the drive is chosen again for every attempt and each handle is closed before the next file is opened. The second test also keeps its inner loop over both drives after the directory change: a hostile path can name a drive other than the current one, so both current directories still need checking. That loop now takes its drives from the shared `kDrives`, which keeps the set of drives in one place.

@@ -12,10 +12,33 @@
 namespace reliability {
 namespace {
 
+constexpr int kDrives[] = {machine::kDriveC, machine::kDriveC + 1};
+
+// Written at the root of the current drive, to show which one that was.
+const std::string kMarker = "\\MARKER.TXT";
+
+// A hostile path and the drive that is current when it is tried: a path
+// without a drive letter starts there.
+struct Attempt : HostilePath {
+  int current;
+};
+
+std::vector<Attempt> AttemptsFromEachDrive() {
+  std::vector<Attempt> attempts;
+  for (int current : kDrives) {
+    for (const HostilePath& p : HostilePaths()) {
+      attempts.push_back({p, current});
+      attempts.back().label += current == machine::kDriveC ? " (C: current)" : " (D: current)";
+    }
+  }
+  return attempts;
+}
+
 TEST(Containment, ResolvedPathsStayInsideTheirDrive) {
   OuterDirectory outer;
   machine::DosDriveTable table = outer.Table();
-  for (const HostilePath& p : HostilePaths()) {
+  for (const Attempt& p : AttemptsFromEachDrive()) {
+    table.current = p.current;
     machine::DosResolvedPath resolved;
     int code = machine::DosResolveFile(table, p.dos, &resolved);
     if (p.refused) {
@@ -29,10 +52,11 @@
 
 TEST(Containment, ChangedDirectoriesStayInsideTheirDrive) {
   OuterDirectory outer;
-  for (const HostilePath& p : HostilePaths()) {
+  for (const Attempt& p : AttemptsFromEachDrive()) {
     machine::DosDriveTable table = outer.Table();
+    table.current = p.current;
     machine::DosChangeDirectory(&table, p.dos);
-    for (int drive : {machine::kDriveC, machine::kDriveC + 1}) {
+    for (int drive : kDrives) {
       table.current = drive;
       machine::DosResolvedPath here;
       ASSERT_EQ(machine::DosResolveFile(table, "X", &here), machine::kOk) << p.label;
@@ -42,11 +66,12 @@
 }
 
 // What the launcher could ask of the simulated machine's files with each
-// path: open it as a record file and write a record, create it as a text
-// file and write a line.
-int LauncherTryingEveryPath(const std::vector<HostilePath>& paths) {
+// path, from the attempt's drive: open it as a record file and write a
+// record, create it as a text file and write a line. Then the marker.
+int LauncherTryingEveryPath(const std::vector<Attempt>& attempts) {
   const std::uint8_t record[4] = {2, 0, 'H', 'I'};
-  for (const HostilePath& p : paths) {
+  for (const Attempt& p : attempts) {
+    machine::DosSetDefaultDrive(p.current);
     machine::FileHandle handle = -1;
     if (machine::DosOpenRecordFile(p.dos, &handle) == machine::kOk) {
       machine::DosWriteAt(handle, 0, record, sizeof record);
@@ -56,6 +81,10 @@
       machine::DosWriteText(handle, "HI\r\n");
       machine::DosCloseFile(handle);
     }
+    if (machine::DosCreateTextFile(kMarker, &handle) == machine::kOk) {
+      machine::DosWriteText(handle, "HERE\r\n");
+      machine::DosCloseFile(handle);
+    }
   }
   machine::DosEndProgram();
   return 0;
@@ -63,15 +92,22 @@
 
 TEST(Containment, TheSimulatedMachinesFilesStayInsideTheirDrive) {
   OuterDirectory outer;
-  const std::vector<HostilePath> paths = HostilePaths();
+  const std::vector<Attempt> attempts = AttemptsFromEachDrive();
   sim::Options options;
   options.driveC = outer.c;
   options.driveD = outer.d;
   sim::Result r =
-      sim::RunScenario(options, "wait 1\n", [&] { return LauncherTryingEveryPath(paths); });
+      sim::RunScenario(options, "wait 1\n", [&] { return LauncherTryingEveryPath(attempts); });
   ASSERT_EQ(r.status, 0) << r.error;
   EXPECT_EQ(outer.EntriesOutsideTheDrives(), outer.planted);
   EXPECT_EQ(zymtest::ReadBytes(outer.secret), kSecret);
+  machine::DosDriveTable table = outer.Table();
+  for (int drive : kDrives) {
+    table.current = drive;
+    machine::DosResolvedPath marker;
+    ASSERT_EQ(machine::DosResolveFile(table, kMarker, &marker), machine::kOk) << drive;
+    EXPECT_TRUE(marker.exists) << marker.hostPath;
+  }
 }
 
 }  // namespace
